The overlay editing benchmark measures a project with exactly 1,000 overlays. That gives one cost per operation but does not show how the cost grows with the project, which is what matters when judging a live move that runs on every pointer move. Please let me choose the count on the command line with `--overlays N`, from 500 to 100,000, and measure the same edits under comparable conditions at that size. A missing or unusable count should print an error and exit with status 1. Without the option, the project and the printed lines should stay as they are.

The size of the benchmark project is the literal 1000 in the loop that builds the overlays, and `syntheticProject` takes no parameter. A single size gives a cost but not its growth, so a live move that scans every overlay looks the same as one with a fixed overhead. Running the same edits at two or three sizes separates those cases, and that is the reason for the option.

Changing the loop bound alone is not enough, because the measurements assume 1,000 overlays in other places. The live move addresses `overlay-500`, the frame drag addresses `overlay-600`, and the committed moves start at `overlay-200`. With 500 overlays, `overlay-500` and `overlay-600` do not exist, since the ids stop at `overlay-499`. Those two measurements would then probably time a failed lookup and report a flattering figure. I therefore derive the ids from the count: a fifth of it for the committed moves, half of it for the live move and three fifths of it for the drag.

The times have the same problem. Committed moves go to `i * 250.0 + 1000000`, and the text overlay is added at 2000000.0. Each row holds one overlay per 8 s, so the 8 s slots of 1,000 overlays over 8 rows end at 1,000,000 ms, and both targets lie behind the existing overlays. With 8,000 overlays the rows reach 8,000,000 ms, so both targets would land among existing overlays. The commit would then probably also have to resolve overlaps, and the figures of two sizes would not describe the same operation. `rowsEndMs` is computed from the count, the moves start there, and the text overlay goes to twice that time.

For the default size the arithmetic gives back the present values. With `overlayCount` at 1000, the integer division `(1000 + 7) / 8` is 125, so `rowsEndMs` is 1,000,000 and the text overlay starts at 2,000,000. The ids come out as 200 plus `i`, 500 and 600. With `--overlays 8000`, `rowsEndMs` is 8,000,000, the committed moves start at `overlay-1600`, the live move uses `overlay-4000` and the drag uses `overlay-4800`.

The lower limit of 500 follows from the ids. The set-up loop moves `overlay-0` to `overlay-99` to fill the undo history, and a fifth of 500 is 100, so the 40 committed moves use `overlay-100` to `overlay-139`. The live move then uses `overlay-250` and the drag `overlay-300`, so no measurement touches a clip that another one or the set-up has moved. The upper limit of 100,000 is a judgement: it stops a mistyped count from exhausting memory, and it keeps the integer arithmetic far from overflow.

I use a named option and not a bare positional number, because `KESTROVAN_BENCH_MAIN` may pass on arguments that belong to a common runner. `overlayCountFrom` looks for `--overlays` and ignores everything else, so existing invocations keep working. `QCommandLineParser` would be heavier, and its `process` function exits on options it does not know. A missing, non-numeric or out-of-range count yields no value, and the program writes the accepted range to stderr and returns 1. Falling back to 1,000 silently would produce figures for the wrong size.

A run at another size prints `overlays: N` first, so that its figures are not mistaken for the usual ones. The default run does not print that line, which keeps its output in the same form. One detail changes in the timing: the live and drag ids are now built once before the measured loops, whereas the string literals are probably converted to a `QString` on each call. That takes a tiny conversion out of the live figure, and building the id from the count inside the lambda would instead add formatting work to it.

A check should confirm that a run without the option prints no `overlays:` line and that `--overlays 1000` behaves the same way. It should also confirm that 500 and 100000 are accepted, while 499, 100001, `abc` and a trailing `--overlays` without a number exit with status 1. It remains to be checked that `KESTROVAN_BENCH_MAIN` hands the command line through unchanged.

@@ -1,6 +1,7 @@
 // Overlay edits on a project with 1,000 overlays over 8 rows (and 300 video clips, 100 undo
 // snapshots): adding an overlay, a committed move, a live move on the frame, the end of a frame drag
 // and a keystroke in a text overlay. The last line is the live move, which runs on every pointer move.
+// "--overlays N" measures the same edits with N overlays instead, to see how their costs grow.
 
 #include "app/analytics/desktop_analytics.h"
 #include "app/state/project_state.h"
@@ -16,7 +17,22 @@
 
 namespace {
 
-Project syntheticProject() {
+constexpr int kDefaultOverlays = 1000;
+constexpr int kMinOverlays = 500;  // from here on the set-up and each measurement move clips of their own
+constexpr int kMaxOverlays = 100000;
+
+// The count after "--overlays", or kDefaultOverlays without that option; none when the count is
+// missing, not a number or out of range. Other arguments are ignored.
+std::optional<int> overlayCountFrom(const QStringList& arguments) {
+    const auto option = arguments.indexOf(QStringLiteral("--overlays"));
+    if (option < 0) return kDefaultOverlays;
+    bool isNumber = false;
+    const int count = arguments.value(option + 1).toInt(&isNumber);
+    if (!isNumber || count < kMinOverlays || count > kMaxOverlays) return std::nullopt;
+    return count;
+}
+
+Project syntheticProject(int overlayCount) {
     Project p = bench::oneRecordingProject("bench");
     for (int i = 0; i < 300; ++i) {
         VideoClip c;
@@ -27,7 +43,7 @@
         c.timelineStartMs = i * 10000.0;
         p.timeline.videoClips.push_back(c);
     }
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < overlayCount; ++i) {
         OverlayClip o;
         o.clipId = QStringLiteral("overlay-%1").arg(i);
         o.overlayId = i % 10 == 0 ? "stopwatch" : "speed";
@@ -47,35 +63,47 @@
 
 KESTROVAN_BENCH_MAIN(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<int> requested = overlayCountFrom(app.arguments());
+    if (!requested) {
+        std::fprintf(stderr, "--overlays takes a number from %d to %d\n", kMinOverlays, kMaxOverlays);
+        return 1;
+    }
+    const int overlayCount = *requested;
+    if (overlayCount != kDefaultOverlays) std::printf("overlays: %d\n", overlayCount);
+    // The end of the 8 overlay rows, which hold one overlay per 8 s each.
+    const double rowsEndMs = (overlayCount + 7) / 8 * 8000.0;
+
     DesktopAnalytics analytics;
     ProjectState state(&analytics, nullptr);
-    state.loadProject(syntheticProject());
+    state.loadProject(syntheticProject(overlayCount));
     for (int i = 0; i < 100; ++i) state.moveOverlayClip(QStringLiteral("overlay-%1").arg(i), std::nullopt, (i + 1) % 8);
 
     const double add = msPerCall(40, [&](int i) { state.addOverlayClip("speed", std::nullopt, i % 8, i * 1000.0); });
     std::printf("addOverlayClip: %.3f ms per call\n", add);
 
     const double move = msPerCall(40, [&](int i) {
-        const QString id = QStringLiteral("overlay-%1").arg(200 + i);
-        state.moveOverlayClip(id, i * 250.0 + 1000000, std::nullopt);
+        const QString id = QStringLiteral("overlay-%1").arg(overlayCount / 5 + i);
+        state.moveOverlayClip(id, i * 250.0 + rowsEndMs, std::nullopt);
     });
     std::printf("moveOverlayClip (commit): %.3f ms per call\n", move);
 
+    const QString liveClip = QStringLiteral("overlay-%1").arg(overlayCount / 2);
+    const QString dragClip = QStringLiteral("overlay-%1").arg(overlayCount * 3 / 5);
     const double live = msPerCall(2000, [&](int i) {
-        state.moveOverlayLive("overlay-500", QPointF(0.1 + (i % 100) * 0.001, 0.2));
+        state.moveOverlayLive(liveClip, QPointF(0.1 + (i % 100) * 0.001, 0.2));
     });
     std::printf("moveOverlayLive: %.3f ms per pointer move\n", live);
 
     // A drag on the frame ends its edit transaction: the undo step is kept only when the state changed.
     const double dragCommit = msPerCall(40, [&](int i) {
         state.beginEditTransaction();
-        state.moveOverlayLive("overlay-600", QPointF(0.3 + i * 0.001, 0.4));
+        state.moveOverlayLive(dragClip, QPointF(0.3 + i * 0.001, 0.4));
         state.endEditTransaction();
     });
     std::printf("frame drag commit (transaction end): %.3f ms per call\n", dragCommit);
 
     // Typing into a text overlay commits every keystroke.
-    const QString textClip = state.addOverlayClip("textOverlay", std::nullopt, 0, 2000000.0).clipId;
+    const QString textClip = state.addOverlayClip("textOverlay", std::nullopt, 0, 2 * rowsEndMs).clipId;
     TextOverlayData text = defaultTextOverlay();
     const double typing = msPerCall(40, [&](int i) {
         text.content += QChar('a' + i % 26);
